The sample log test reads the run's CSV and its event file only after the run has ended. `LogSamples` promises that each row and event is on disk before the next poll, yet a version that kept everything back until the end would pass. That promise is what saves an overnight run from a crash, so the test should hold it at every poll: whole rows for exactly the samples already taken, and the events so far. It should also reject surplus rows at the end, and cover a run that starts without a reply, recovers, then misses two samples in a row.

The declaration of `LogSamples` says that each row and event is on disk before the next poll. The present test never looks at that. Its `poll` lambda sets channel 1's SV when a reply is due and returns whether there was one, and both files are read only after the run has finished. What the files hold in the middle of a run is therefore unchecked, although it matters most when the program dies with hours of samples behind it.

Take the replies true, false, true, false. Suppose the logger collected its four rows in memory and wrote them together on the way out. The final CSV would show the SVs 0, 0, 2, 2, the event file would name samples 1 and 3, and the present checks would all pass. With a check inside the poll, the same logger fails at the poll for sample 1, because the row for sample 0 is not in the file yet.

The poll callback is the right place for the check. The promise is worded in terms of the next poll, and the test already supplies that callback, so it gets control at exactly the moment in question without threads or a real crash. `n` is the number of the sample about to be taken, which makes it also the count of samples whose rows must already be there. The check has to come before the channel table is touched and before `n` moves on.

The expectations at a poll and at the end are the same, apart from how many samples they cover and the two closing events. I therefore move the row loop and the event text into two helpers that take the replies and a count of samples taken. The poll passes `n` and the end of the test passes `c.replies.size()`. Writing a second, looser check for the poll would be shorter, but the two descriptions of the format could drift apart. The stop and save lines stay in the test body, since they belong only to a finished run.

For the four replies above, at the poll for sample 2 the CSV must hold two rows after its heading, both with SV 0. The event file must hold its heading, the start line, and `1,0:00:01,2026-12-15 09:30:02,no report: values repeated`. Comparing the event file as a whole string also catches an event that is written too early. The local time is one second past the sample's own time, as the existing expectation already has it.

The row loop has a second weakness. It reads as many rows as there are replies and then stops, so with three replies a fourth row in the CSV goes unnoticed. In the middle of a run that matters more, because "exactly the samples taken so far" is the whole claim. The row helper therefore expects the read after the last row to fail. It also expects the text to end in a newline, because `std::getline` accepts an unfinished last line just as readily as a whole one, and the rows file is documented as growing by whole rows only.

The first poll needs some care. No sample has been taken, so no row may exist, but the declarations do not say at what point the CSV heading is written. The helper reads the heading without asserting on it and accepts an empty file, so it makes no claim about that. The start event is different: it is an event of the run, stamped 09:30:00, while the first sample falls at 09:30:01. The promise covers it, so it must be present at the first poll.

The existing cases have a run with every reply, one that alternates, and one with none. None of them begins in silence and then recovers, and none misses two samples in a row after a good one. I add false, true, false, false, true. Its rows must carry the SVs 0, 1, 1, 1, 4, samples 0, 2 and 3 must be told, and the summary must read 3 of 5. This shows the last good value surviving two missed samples rather than one. Five samples also stay within the single digit of seconds that the expected local times are built with.

A failure inside the poll would be hard to place, because the same helper runs several times per case. A `SCOPED_TRACE` with the sample number fixes that. One small difference follows from moving the loop: a missing row now ends only the helper, and the test goes on to the remaining checks. The test still fails, and it also reports the state of the event file, which is useful. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` for it.

There is a limit to what this proves. Reading the files back through the file system shows that the data has left the process, which covers a crash of the program. It does not show that the data was flushed to the device, which would matter for a power cut, and I do not claim that here. The checks rest on the documented behaviour of `LogSamples` and its row files, so I expect them to pass with the program as it stands; running the test still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,35 @@
 #include "values/value_formats.h"
 
 namespace {
+
+// The event file once the first `taken` samples are logged: the run's start and each second
+// without a reply.
+std::string EventsAfter(const std::vector<bool>& replies, std::size_t taken) {
+  std::string events =
+      "NUM, Time, Local Time, Event\r\n0,0:00:00,2026-12-15 09:30:00,logging start\r\n";
+  for (std::size_t i = 0; i < taken; ++i) {
+    if (replies[i]) continue;
+    events += std::to_string(i) + "," + FormatHMS(static_cast<int32_t>(i)) +
+              ",2026-12-15 09:30:0" + std::to_string(i + 1) + ",no report: values repeated\r\n";
+  }
+  return events;
+}
+
+// The CSV `text` holds whole rows only, one for each of the first `taken` samples and no more.
+void ExpectRows(const std::string& text, const std::vector<bool>& replies, std::size_t taken) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::istringstream csv(text);
+  std::string line;
+  std::getline(csv, line);
+  double last = 0;
+  for (std::size_t i = 0; i < taken; ++i) {
+    ASSERT_TRUE(std::getline(csv, line)) << "no row for sample " << i;
+    if (replies[i]) last = static_cast<double>(i);
+    const std::string sv = line.substr(line.find(',', line.find(',') + 1) + 1);
+    EXPECT_EQ(std::stod(sv), last) << line;
+  }
+  EXPECT_FALSE(std::getline(csv, line)) << line;
+}
 
 // A controller that stops answering must not pass for one reporting zeros: each sample without a
 // reply is told with its number and time, and the run ends with how many they were.
@@ -29,6 +59,9 @@
        {"sample 1 (0:00:01)", "sample 3 (0:00:03)"},
        "2 of 4 samples had no reply"},
       {{false, false}, {"sample 0 (0:00:00)", "sample 1 (0:00:01)"}, "2 of 2 samples had no reply"},
+      {{false, true, false, false, true},
+       {"sample 0 (0:00:00)", "sample 2 (0:00:02)", "sample 3 (0:00:03)"},
+       "3 of 5 samples had no reply"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -41,6 +74,10 @@
     std::atomic<bool> stop{false};
     std::size_t n = 0;
     const auto poll = [&] {
+      // Should the program die here, the files already hold every sample and event before this one.
+      SCOPED_TRACE("before sample " + std::to_string(n));
+      ExpectRows(ReadBytes(folder.path / "run.csv"), c.replies, n);
+      EXPECT_EQ(ReadBytes(folder.path / "run.LOG"), EventsAfter(c.replies, n));
       // A reply sets channel 1's SV to the sample's number; without one the table stays.
       if (c.replies[n]) station.Channels[0].SV = static_cast<double>(n);
       return bool(c.replies[n++]);
@@ -60,26 +97,11 @@
     EXPECT_EQ(missed.missed, static_cast<int32_t>(c.told.size()));
 
     // Every second still has its row; a row without a reply repeats the last values.
-    std::istringstream csv(ReadBytes(folder.path / "run.csv"));
-    std::string line;
-    std::getline(csv, line);
-    double last = 0;
-    for (std::size_t i = 0; i < c.replies.size(); ++i) {
-      ASSERT_TRUE(std::getline(csv, line));
-      if (c.replies[i]) last = static_cast<double>(i);
-      const std::string sv = line.substr(line.find(',', line.find(',') + 1) + 1);
-      EXPECT_EQ(std::stod(sv), last) << line;
-    }
+    ExpectRows(ReadBytes(folder.path / "run.csv"), c.replies, c.replies.size());
 
     // The event file beside it names exactly those seconds, between the run's start and its stop
     // and save.
-    std::string events =
-        "NUM, Time, Local Time, Event\r\n0,0:00:00,2026-12-15 09:30:00,logging start\r\n";
-    for (std::size_t i = 0; i < c.replies.size(); ++i) {
-      if (c.replies[i]) continue;
-      events += std::to_string(i) + "," + FormatHMS(static_cast<int32_t>(i)) +
-                ",2026-12-15 09:30:0" + std::to_string(i + 1) + ",no report: values repeated\r\n";
-    }
+    std::string events = EventsAfter(c.replies, c.replies.size());
     const std::size_t stopped = c.replies.size() - 1;
     const std::string at = std::to_string(stopped) + "," +
                            FormatHMS(static_cast<int32_t>(stopped)) + ",2026-12-15 09:30:0" +
